The alarm benchmark does not measure the work that markAlarmSections is there for. No train in the bench layout has a connection, so the pass never reaches a second block. The halted trains also stay the same, so after the first pass there should be no marks left to change.

Give every bench train a connection to a free block ahead, in the per-second benchmark too. Time setting the marks and clearing them as separate results beside the unchanged case, which keeps its name. Draw on the diagram canvas in each, and report how many blocks end up marked.

markAlarmSections sets and clears state bit 0x04 on the blocks of halted trains, or of trains that failed the position check, and it does the same for the other block of each train's connection. A useful benchmark has to exercise both halves of that: the second block and the change of a mark. The present BM_MarkAlarmSections exercises neither of them properly.

The first cause is in how the trains get their connection. firstConnectionFrom walks gConnections and returns nullptr when no record starts at the given block. buildFullLayout clears the element tables together with the connections and then fills tracks, blocks, turnouts, signals, outputs, inputs and turntables, but it never appends a connection. The search therefore runs over an empty table for all 20 trains, and rec->connection is always nullptr.

Take the train at index 3. It stands on gBlocks[3] and is halted, because 3 % 3 is 0. Under the present lines its connection is nullptr, so an alarm pass can only concern gBlocks[3]. With a connection from gBlocks[3] to gBlocks[23], the same pass also has gBlocks[23] to deal with. The train at index 4 is not halted, so its blocks 4 and 24 should stay unmarked in both situations.

The second cause is the loop itself. It resets gNetOutFill, calls markAlarmSections and changes nothing about the trains in between. The first pass can set marks, but every later pass finds the same halted trains with their marks already in place. The average over many iterations is therefore the cost of checking and finding nothing to do. That case is worth keeping, since it is what a quiet session repeats, but it says nothing about the cost when a train halts or is released.

For the connections, I replace the search with connectBlocks, which appends a ConnectionRec and returns it. Train i gets a way from gBlocks[i] to gBlocks[i + kTrains]. The offset matters: if the target were gBlocks[i + 1], it would be another train's own block, and whether that block is marked would then depend on two trains. With the offset, the 20 train blocks and the 20 target blocks are disjoint. The layout then has to hold 40 blocks instead of 20, and the gBlocks table is filled to its capacity of 200, so there is room.

I considered adding the connections to buildFullLayout instead. That header probably serves other drawing benchmarks as well, and connections are not drawn there, so I prefer to keep them with the trains that need them. The connection carries no turnouts, and its direction is 'H', which matches the default heading of a new LocoRec.

For the mark changes, each timed pass needs a starting state opposite to the one it will produce. I could clear or set bit 0x04 by hand before each pass, but that would repeat the marking rule in the benchmark and could leave a state the program itself never produces. Instead, BM_ChangeAlarmMarks puts the halted flag at the opposite value, runs markAlarmSections untimed, then puts the flag at the wanted value and times the next pass. The set result starts from released trains, and the clear result starts from halted ones.

haltStandingTrains touches only the trains built with speedValue 0, which are the ones that start out halted, and it changes only bit 0x01 of runFlagsA. The other bits stay, because queueing a train's state for the network can use 0x08 in the same byte. gNetOutFill is reset after the untimed pass and before timing resumes, so the timed pass begins with an empty output buffer and no record is refused merely because the preparation filled it.

Pausing the timer has a cost of its own and adds some noise to a short pass. Timing a set and a clear together in one iteration would avoid the pause, but it would merge two numbers that I want apart. BM_SecondTick already pauses in the same way, so I accept it for the two new results. The unchanged case keeps its loop without a pause and still resets gNetOutFill inside the timed region. It only gains one pass before the loop, so that no timed pass has to set the initial marks.

Drawing matters as well. The present alarm benchmark leaves gDiagramCanvas null, and a mark that changes probably causes its block to be redrawn. Without a canvas that drawing would go nowhere, and the set and clear figures would look too cheap. I therefore want the same 1600 x 1200 canvas that BM_SecondTick uses in all the alarm results, so that they can be compared with each other.

With three benchmark functions needing the same setup and teardown, I put both into BenchSession. It owns the canvas, calls prepare, sets gDiagramCanvas, and on destruction resets the pointer and calls clearTrainTables. The destructor body runs before the canvas member is destroyed, so gDiagramCanvas never points at a dead canvas. The step-program boxes only serve as an argument for buildFullLayout, so prepare can hold them itself.

Two visible effects follow. BM_SecondTick keeps its name and its loop, but its trains now have a connection, so its figures may shift if the per-second step follows connections; older numbers should not be compared with new ones without that in mind. BM_MarkAlarmSections also keeps its name, and the new results appear as BM_ChangeAlarmMarks/set and BM_ChangeAlarmMarks/clear, so a filter on the old name still selects only the unchanged case.

The marked counter is what lets a reader check that the benchmark does what it says. Seven trains are halted, at indices 0, 3 and so on up to 18, and each one concerns its own block and its target. I expect 14 for BM_MarkAlarmSections and for the set result, and 0 for the clear result. With the present trains the count would be at most 7, because there is no second block. If the clear result showed anything other than 0, the timed pass would not be clearing what the untimed one had set. Those three values are what a check of this benchmark should pin down, rather than any timing.

@@ -1,6 +1,7 @@
 // One per-second step with 20 trains of 10 wagons on the full layout: block waits counting down, halted
 // trains blinking, distance counters with the position check, forced-red signals blinking, the clock
-// sent to a client; and one pass of the alarm marks.
+// sent to a client; and one pass of the alarm marks, when they stay as they are, when they are set and
+// when they are cleared.
 #include <benchmark/benchmark.h>
 
 #include "full_layout.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Each of the 20 trains takes the block at the same index in gBlocks, so the full layout must hold
-// at least 20 blocks.
+// Each of the 20 trains takes the block at the same index in gBlocks and has a connection to the free
+// block kTrains further on, so the full layout must hold at least 40 blocks.
 constexpr int kTrains = 20;
 constexpr int kWagons = 10;
 
-// Returns the first connection in gConnections order that starts at b, or nullptr when none does;
-// the train then has no connection.
-ConnectionRec* firstConnectionFrom(const BlockRec* b) {
-    for (ConnectionRec* c : gConnections)
-        if (c->from == b) return c;
-    return nullptr;
+// Appends a connection without turnouts between two blocks and returns it; the full layout itself
+// has no connections.
+ConnectionRec* connectBlocks(BlockRec* from, BlockRec* to) {
+    auto c = std::make_unique<ConnectionRec>();
+    c->from = from;
+    c->to = to;
+    c->direction = 'H';  // the end a new train heads for
+    return gConnections.append(std::move(c));
 }
 
 // Seven trains (indices 0, 3, …, 18) are built standing with flag 0x01. Wagon chains are built per
@@ -46,7 +49,7 @@
         rec->run.runFlagsA = i % 3 == 0 ? 0x01 : 0;  // every third train halted: it blinks
         rec->run.runFlagsB = 0x01;                   // position check armed
         rec->run.head.block = b;
-        rec->connection = firstConnectionFrom(b);
+        rec->connection = connectBlocks(b, gBlocks[i + kTrains]);
         LocoRec* l = gLocs.append(std::move(rec));
         gLocsOnTrack.append(l);
         b->assignedTrain = l;
@@ -61,7 +64,8 @@
     relinkWagonChains();
 }
 
-void prepare(std::vector<StepProgramRec>& boxes) {
+void prepare() {
+    std::vector<StepProgramRec> boxes;  // filled by the build, not used here
     fulllayout::buildFullLayout(boxes);
     gRunWithTrack = 1;
     gRunWithoutTrack = 0;
@@ -73,11 +77,21 @@
     buildTrains();
 }
 
+// The prepared layout and the canvas it is drawn on, for as long as one benchmark runs.
+struct BenchSession {
+    vestrel::Canvas canvas{fulllayout::kWidth, fulllayout::kHeight};
+    BenchSession() {
+        prepare();
+        gDiagramCanvas = &canvas;
+    }
+    ~BenchSession() {
+        gDiagramCanvas = nullptr;
+        clearTrainTables();
+    }
+};
+
 void BM_SecondTick(benchmark::State& state) {
-    std::vector<StepProgramRec> boxes;
-    prepare(boxes);
-    vestrel::Canvas canvas(fulllayout::kWidth, fulllayout::kHeight);
-    gDiagramCanvas = &canvas;
+    BenchSession session;
     gMsTick = 100000;
     // The first second is due at the start time, so the first timed pass, 1000 ms later, is
     // already due.
@@ -101,22 +115,54 @@
         secondTick();
     }
     state.counters["signals"] = gSignalCount;
-    gDiagramCanvas = nullptr;
-    clearTrainTables();
 }
 BENCHMARK(BM_SecondTick)->Unit(benchmark::kMicrosecond);
 
+// The number of blocks that carry the alarm mark.
+int countMarkedBlocks() {
+    int marked = 0;
+    for (const BlockRec* b : gBlocks)
+        if (b->state & 0x04) ++marked;
+    return marked;
+}
+
+// The marks are in place before the timing starts, so the timed passes find them as they should be.
 void BM_MarkAlarmSections(benchmark::State& state) {
-    std::vector<StepProgramRec> boxes;
-    prepare(boxes);
+    BenchSession session;
+    markAlarmSections();
     for (auto _ : state) {
         // This reset stays inside the timed region; it only sets one counter.
         gNetOutFill = 0;
         markAlarmSections();
     }
-    clearTrainTables();
+    state.counters["marked"] = countMarkedBlocks();
 }
 BENCHMARK(BM_MarkAlarmSections)->Unit(benchmark::kMicrosecond);
+
+// Sets or clears the halted flag of the trains built standing (speed value 0).
+void haltStandingTrains(bool halted) {
+    for (LocoRec* l : gLocsOnTrack)
+        if (l->speedValue == 0)
+            l->run.runFlagsA = static_cast<uint8_t>((l->run.runFlagsA & ~0x01) | (halted ? 0x01 : 0));
+}
+
+// Every timed pass follows a change of the halted flags: it sets the marks (halted) or clears them.
+void BM_ChangeAlarmMarks(benchmark::State& state, bool halted) {
+    BenchSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An untimed pass with the opposite flags leaves the marks the timed one has to change.
+        haltStandingTrains(!halted);
+        markAlarmSections();
+        haltStandingTrains(halted);
+        gNetOutFill = 0;
+        state.ResumeTiming();
+        markAlarmSections();
+    }
+    state.counters["marked"] = countMarkedBlocks();
+}
+BENCHMARK_CAPTURE(BM_ChangeAlarmMarks, set, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAlarmMarks, clear, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
